The pinboard tests in FilterAndSearchTest can fail, or crash the test program, although the panel works correctly. After filing clips they read a pinboard's count without making sure that the model has received that count. After creating a pinboard they check the filter once only the folder list is known to have changed. A pinboard row that is missing when the second deletion starts is a null dereference instead of a failed check. The tests should wait for the state they go on to check, and report a missing row or folder as an ordinary failure. No existing expectation may be loosened.

The problem is one of ordering. PinboardListCreatesSelectsAndDeletes moves its only clip into the work pinboard, waits until env->recentItems()[0].folderID has a value, then opens the pinboard list and expects workRow->count() to be 1. The wait covers the recent list, but the row shows a pinboard count. LiveLists keeps the recent clips, the folders and the pinboard counts in separate members, and the model has separate signals for them. One of them being up to date therefore says nothing about the others.

Take the case where the recent list arrives first. The move of the clip to work.id is committed, recentItems()[0].folderID is set and the present wait ends. At that moment env->clipCount(work.id) can still be 0, because a pinboard without an entry in the counts gives 0. The list opens, the row is built with 0, and the check compares 0 with 1 and fails. If the test also waits for env->clipCount(work.id) to equal 1, the list cannot open before that value is there, and the row starts from 1.

The test with 600 clips has the same weakness in a milder form. It clears the search, builds a fresh view, opens the list and at once expects the only row to count 3. The filter checks that run before it probably give the event loop enough turns for the count to arrive, but nothing in the test states that dependency. Waiting for clipCount(board.id) to reach 3 before the view is built makes it explicit. The final check in that test already waits for the count to fall to 2, so it can use the same helper and also report the count it actually found.

Creating a pinboard has a related gap. After Return in the name field, the test waits until folderList() holds one folder and then compares env->filter() with that folder's filter. The environment performs such edits on a worker, so the change of filter probably follows the end of that write, whereas the folder arrives through an observation. I have not confirmed in which order the two reach the main thread, and the test should not depend on it. The wait condition therefore requires both one folder and a filter that names it. The chip checks that follow then run with both in place.

If the folder never arrives, folderList().first() is called on an empty list. I put an ASSERT_EQ on the size in front of it, so the test stops with a readable failure instead of undefined behaviour. The explicit EXPECT_EQ on the filter stays even though the wait now implies it, because it prints what was expected and remains the statement of the requirement.

The row lookup is the other part. The rowFor lambda returns nullptr when no row matches. Its first two results are checked, but the later rowFor(work)->deleteButton()->click() dereferences the result directly. If the work row were missing after Home is deleted, the whole test program would crash and take the remaining tests with it. Storing the new result and asserting that it is not null turns this into a failure of one test.

Reusing the workRow pointer from before the deletion would be shorter, but it would be wrong. The wait in between runs the event loop, and the list probably rebuilds its rows when the folders change, so the old pointer may refer to a destroyed widget. The lookup has to be repeated after the wait. I make it a fixture member, pinboardRow, which takes the folder id, and its comment states that rule. The 600-clip test can then find its row by board.id instead of casting rows().first(). The member also returns nullptr when the list is closed, since pinboardList() is null then.

I considered polling the row's own count instead of the model's. That would only work if an open list follows later changes of the counts, which is a separate behaviour that these tests do not set out to check. Waiting on the model before the list opens needs no such assumption. A fixed delay would be worse, as it slows every run and still guarantees nothing.

The count helper uses QTest::qWaitFor with a limit of 5000 milliseconds, the same call and limit as the present wait for the count of 2. Its assertion is fatal only inside the helper, so a caller continues after a timeout. That is acceptable here: where a row is read next, its own count check still runs, and the row pointer is asserted separately.

What the tests pin down stays the same: a count of 1 for work and 0 for home, a count of 3 and later 2 for the board, and the filter after creating and after deleting. A wrong count that never corrects itself still fails, now with the actual and expected numbers in the message. Only the dependence on the order in which correct values arrive goes away.

@@ -42,6 +42,30 @@
     FilterBar &bar() { return *view->filterBar(); }
     SearchField &search() { return *view->header()->searchField(); }
 
+    // The open list's row for the pinboard; nullptr when the list is closed or has no such row.
+    // The list may rebuild its rows while the event loop runs, so look the row up again after
+    // every wait.
+    PinboardRow *pinboardRow(const QString &folderID)
+    {
+        const PinboardList *list = bar().pinboardList();
+        if (!list)
+            return nullptr;
+        for (QWidget *widget : list->rows()) {
+            auto *row = static_cast<PinboardRow *>(widget);
+            if (row->folder().id == folderID)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The counts reach the model apart from the recent list and the folders, so a test that reads
+    // a row's count waits for the count itself.
+    void waitForClipCount(const QString &folderID, int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env->clipCount(folderID) == count; }, 5000))
+            << "the pinboard counts " << env->clipCount(folderID) << " clips, not " << count;
+    }
+
     std::unique_ptr<HistoryPanelView> view;
 };
 
@@ -65,9 +89,14 @@
     list->nameField()->setText(QStringLiteral("  Work & Life  "));
     EXPECT_TRUE(list->addButton()->isEnabled());
     QTest::keyClick(list->nameField(), Qt::Key_Return);
-    // The new folder reaches the model asynchronously, hence the wait before reading folderList.
-    waitFor([&] { return env->folderList().size() == 1; });
+    // The new folder and the filter naming it reach the model asynchronously, in no order the test
+    // relies on, hence the wait for both.
+    waitFor([&] {
+        return env->folderList().size() == 1
+            && env->filter() == PanelFilter::folder(env->folderList().first().id);
+    });
     EXPECT_FALSE(bar().isPinboardListOpen());
+    ASSERT_EQ(env->folderList().size(), 1);
     const Folder work = env->folderList().first();
     EXPECT_EQ(work.name, QStringLiteral("Work & Life"));
     EXPECT_EQ(env->filter(), PanelFilter::folder(work.id));
@@ -77,23 +106,18 @@
 
     // A second pinboard; the clip goes into the first, whose row counts it.
     const Folder home = createFolder(QStringLiteral("Home"));
-    // Moves the only clip into work, then waits until the recent list shows it with a folder id.
+    // Moves the only clip into work, then waits until the recent list shows it with a folder id
+    // and the pinboard's count includes it.
     items().move(env->recentItems()[0].id, work.id);
     waitFor([&] { return env->recentItems()[0].folderID.has_value(); });
+    waitForClipCount(work.id, 1);
     bar().setPinboardListOpen(true);
     list = bar().pinboardList();
     ASSERT_EQ(list->rows().size(), 2);
-    // Finds a row by folder id, casting each QWidget from rows() to PinboardRow; it returns
-    // nullptr when none matches.
-    const auto rowFor = [&](const Folder &folder) {
-        for (QWidget *row : bar().pinboardList()->rows())
-            if (static_cast<PinboardRow *>(row)->folder().id == folder.id)
-                return static_cast<PinboardRow *>(row);
-        return static_cast<PinboardRow *>(nullptr);
-    };
-    PinboardRow *workRow = rowFor(work);
-    PinboardRow *homeRow = rowFor(home);
-    ASSERT_TRUE(workRow && homeRow);
+    PinboardRow *workRow = pinboardRow(work.id);
+    PinboardRow *homeRow = pinboardRow(home.id);
+    ASSERT_NE(workRow, nullptr);
+    ASSERT_NE(homeRow, nullptr);
     // Counts come from the clips' folder ids: work holds the one clip and is selected as the
     // active filter, home holds none.
     EXPECT_EQ(workRow->count(), 1);
@@ -105,7 +129,10 @@
     waitFor([&] { return env->folderList().size() == 1; });
     EXPECT_EQ(env->filter(), PanelFilter::folder(work.id));
     EXPECT_TRUE(bar().isPinboardListOpen());
-    rowFor(work)->deleteButton()->click();
+    // Looked up again: the wait above may have replaced the rows.
+    workRow = pinboardRow(work.id);
+    ASSERT_NE(workRow, nullptr);
+    workRow->deleteButton()->click();
     waitFor([&] { return env->folderList().isEmpty(); });
     EXPECT_EQ(env->filter(), PanelFilter::all());
     // Deleting the active pinboard also resets the selection to the first clip, leaves the list
@@ -174,12 +201,15 @@
 
     env->setSearchText(QString());
     // A fresh view after clearing the search; its pinboard list must count the board's 3 clips,
-    // two of them older than the newest 500.
+    // two of them older than the newest 500. The model must hold that count before the list opens.
+    waitForClipCount(board.id, 3);
     view = std::make_unique<HistoryPanelView>(environment(), true, true);
     view->show();
     bar().setPinboardListOpen(true);
     ASSERT_EQ(bar().pinboardList()->rows().size(), 1);
-    EXPECT_EQ(static_cast<PinboardRow *>(bar().pinboardList()->rows().first())->count(), 3);
+    PinboardRow *boardRow = pinboardRow(board.id);
+    ASSERT_NE(boardRow, nullptr);
+    EXPECT_EQ(boardRow->count(), 3);
 
     // An edit of an old clip, which leaves the recent list as it was, shows at once.
     env->setFilter(PanelFilter::pinned());
@@ -188,7 +218,7 @@
     items().setPinned(false, stored[10].id);
     items().move(stored[3].id, std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleIds() == idsOf({599}, stored); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env->clipCount(board.id) == 2; }, 5000));
+    waitForClipCount(board.id, 2);
 }
 
 TEST_F(FilterAndSearchTest, SearchFieldEditsTheModelAndClears)
